SessLockHandler can lock, unlock, kill and repair the sessions of a day's files, but it cannot restart their sequence numbers. When both sides agree to begin again at 1 during the day, the operator has no supported way to do that for one target.

Add an operation 'R' that puts Seq, RSeq and LOffset back to a new session's values, for one session or for all. An interrupted reset must leave the old numbers in force. Sessions marked as in use stay untouched. If a lock is passed, the reset holds it, even for a single session.

SessLockHandler is the operator's way into the session files. opName gives each operation letter its name, and the loop then derives two effects from the letter: lockTo changes the Locked flag, and repair puts a stale state back to 'A'. Neither effect touches Seq, RSeq or LOffset. Only freshRecord sets those to starting values, and it does so when it builds a new record.

That leaves a gap during the day. If the gateway and the client agree to start again at 1, none of the existing operations can bring the stored numbers along. Removing the files by hand is a poor substitute, because the handler can scan all sessions of one pair of files, so other targets would lose their numbers too. An operation that works per target ID, like the existing ones, fits the need.

I choose the letter 'R' with the name "RESET", which reads well in the handler's existing log lines. The starting values are the ones freshRecord uses: Seq 1, RSeq 1 and LOffset 0. I move them into a small function, startNumbers, which both freshRecord and the reset call, so a reset session and a new one cannot drift apart. freshRecord still produces the same record.

The main decision is where to write the reset record. Today the handler writes back in place, into the half it read, and the record keeps its stamps. That is tolerable when only the Locked byte and the State byte change. A reset changes three integers that belong together, and a write cut short could leave the new Seq beside the old RSeq while both stamps are still equal. The record would look valid and carry numbers that nobody chose.

The file already has the right answer for this, as its opening comment says: saves and closes write the other half, so the record in force survives an interrupted write. The reset does the same. resetNumbers stamps the image with the old stamp plus one and returns 1 - half, and the handler writes to that half. Once the write is complete, the larger stamp puts the reset record in force.

Take a session whose record in force is in half 0 with stamp 7, Seq 42, RSeq 40, LOffset 5 and State 'N'. No existing operation changes those three numbers, and State 'N' gives even the repairing ones nothing to repair. With 'R', half 1 receives stamp 8, Seq 1, RSeq 1 and LOffset 0, half 0 keeps its old content, and the call returns 1. A second 'R' finds the starting numbers, writes nothing and returns 0. That matches the lock and unlock operations, which also change nothing when repeated.

The stamp has an upper limit, kSessStampMax, which is 2147483646. At that value no larger stamp is available, and an equal stamp in the other half would leave the choice between the two halves to a tie rule. In this one case resetNumbers returns the half it was given, so the record is rewritten in place with its stamps unchanged. The reset still takes effect there, although that single write lacks the protection of the second half.

A session in use needs care. Its process keeps the numbers in memory, and its next save would put them over the reset. The loop already computes stale for any state other than 'N' or 'A', which includes 'L', so the reset logs such a session as occupied and moves on to the next entry. If the state is only left over from a crash, the operator can run 'S' or 'A' first and then 'R'. I do not let 'R' repair the state itself, because that would hide the difference between a crashed session and a running one.

The state alone is not a complete guard, so the lock matters as well. At present the handler takes lk only for a pass over all sessions, and a single session runs unlocked even when a lock is passed. For a reset that is too weak: it chooses the other half just as a save does, and two writers without a common lock could choose the same one. I therefore take lk for 'R' with a session ID too. The existing operations keep their present locking, and a caller that passes nullptr still runs unlocked.

Taking the lock there can block, because sessLockAcquire is called with its default timeout, which waits without limit. If another process holds the session lock, the reset waits until it is released, as a pass over all sessions does today. If the caller already holds the same lock object, the acquire counts as a re-entry and goes straight through. The log line for entering the critical section keeps its present wording for a pass over all sessions and names the session ID for a single reset.

Because the old numbers are what an operator would need if the reset turns out to be a mistake, resetNumbers logs Seq, RSeq and LOffset before it replaces them. The Locked flag, the State and the remaining bytes of the record are copied as they stand, so a session locked by an operator stays locked after a reset. The signature and the meaning of the return value stay the same. The header's list of operation letters does not mention 'R' yet, so it needs a line of its own later.

A test should pin down the two halves, not only the result. After a reset of the example record, half 1 should hold stamp 8 and the starting numbers, half 0 should be byte for byte what it was, and spoiling the tail stamp of half 1 should bring Seq 42 back into force. Further cases are a repeated reset returning 0, a record in State 'L' staying unchanged, a locked record keeping 'Y', a record at kSessStampMax being reset in place, and a reset of one target leaving its neighbour alone.

@@ -3,7 +3,7 @@
  * fixed-length entries that map a target ID to a slot in the data file (.dat), and the data file,
  * where each slot holds two halves of one record. A record is valid when the stamp at its head
  * equals the stamp at its tail, and the valid half of the session with the larger stamp is in
- * force. Saves and closes write the other half, so an interrupted write leaves the record in force
+ * force. Saves, closes and resets write the other half, so a torn write leaves the record in force
  * untouched. A flock-based lock, counted so it can be re-entered, orders writers across processes;
  * each context's mutex orders its own threads. The usual order is sessInit, sessAttachLock and
  * sessOpenFiles, sessOpenSess, then sessSaveSess or sessCloseSess, and sessRelease last.
@@ -235,6 +235,29 @@
         return -1;
     }
     return pos;
+}
+
+// Sets the numbers a session starts with.
+void startNumbers(recImg &r) {
+    put32(&r[kSessRecSeq], 1);
+    put32(&r[kSessRecRSeq], 1);
+    put32(&r[kSessRecLOffset], 0);
+}
+
+// Restarts the numbers of a record in force that was read from half. Returns the half to write it
+// to, or -1 when it already has the starting numbers.
+int resetNumbers(recImg &r, int half, const char *id) {
+    const int seq = get32(&r[kSessRecSeq]), rseq = get32(&r[kSessRecRSeq]);
+    const int loffset = get32(&r[kSessRecLOffset]);
+    if (seq == 1 && rseq == 1 && loffset == 0) return -1;
+    libLog(LOG_MSG, "SessID(%s), before RESET: Seq(%d) RSeq(%d) LOffset(%d)", id, seq, rseq,
+           loffset);
+    startNumbers(r);
+    // At the maximum no larger stamp is left, so the record is rewritten where it is.
+    const int stamp = get32(&r[0]);
+    if (stamp >= kSessStampMax) return half;
+    stampRec(r, stamp + 1);
+    return 1 - half;
 }
 
 // A fresh session record: Seq 1, RSeq 1, LOffset 0, dated today.
@@ -251,9 +274,7 @@
     std::snprintf(date, sizeof date, "%04d/%02d/%02d", (tm.tm_year + 1900) % 10000,
                   (tm.tm_mon + 1) % 100, tm.tm_mday % 100);
     std::memcpy(&r[kSessRecDate], date, 10);
-    put32(&r[kSessRecSeq], 1);
-    put32(&r[kSessRecRSeq], 1);
-    put32(&r[kSessRecLOffset], 0);
+    startNumbers(r);
     r[kSessRecState] = 'N';
     r[kSessRecLocked] = 'N';
     r[kSessRecEncrypt] = static_cast<unsigned char>(s->encryptMethod);
@@ -471,6 +492,8 @@
         return "LOCK & KILL";
     case 'L':
         return "LOCK";
+    case 'R':
+        return "RESET";
     case 'S':
         return "Repair State";
     case 'U':
@@ -789,21 +812,22 @@
         return 0;
     }
     bool critical = false;
-    if (sessId) {
+    if (sessId)
         libLog(LOG_MSG, "start to %s the specified session...", name);
-    } else {
+    else
         libLog(LOG_MSG, "start to %s all possible sessions...", name);
-        // Only a pass over all sessions that is given a lock takes it; a single session, or a
-        // nullptr lock as in openSessLocked, runs unlocked.
-        if (lk) {
-            libLog(LOG_MSG, "ENTER CRITICAL SECTION for process all sessions...");
-            if (sessLockAcquire(lk) != 0) {
-                libLog(LOG_ERR, "SessLockHandler, semaLock failure");
-                return kFixErrSessLock;
-            }
-            libLog(LOG_MSG, "...locked");
-            critical = true;
-        }
+    // A lock that is given is taken for a pass over all sessions, and for a reset of a single one,
+    // which picks the half to write as a save does. Other operations on a single session, and
+    // calls with a nullptr lock as in openSessLocked, run unlocked.
+    if (lk && (!sessId || op == 'R')) {
+        libLog(LOG_MSG, "ENTER CRITICAL SECTION for process %s...",
+               sessId ? sessId : "all sessions");
+        if (sessLockAcquire(lk) != 0) {
+            libLog(LOG_ERR, "SessLockHandler, semaLock failure");
+            return kFixErrSessLock;
+        }
+        libLog(LOG_MSG, "...locked");
+        critical = true;
     }
 
     int changed = 0;
@@ -859,7 +883,8 @@
                    id);
             continue;
         }
-        // The operation's effect: unlock (A, U), lock (K, L), repair a stale state (A, I, K, S).
+        // The operation's effect: unlock (A, U), lock (K, L), repair a stale state (A, I, K, S),
+        // restart the numbers (R).
         const unsigned char lockTo = (op == 'A' || op == 'U')   ? 'N'
                                      : (op == 'K' || op == 'L') ? 'Y'
                                                                 : 0;
@@ -879,13 +904,23 @@
             change = true;
             kill = op == 'I' || op == 'K';
         }
+        int writeHalf = half;
+        if (op == 'R') {
+            // The process of a session in use would save its numbers over the new ones.
+            if (stale) {
+                libLog(LOG_ERR, "SessID(%s), session is occupied, no %s.", id, name);
+                continue;
+            }
+            writeHalf = resetNumbers(r, half, id);
+            change = writeHalf >= 0;
+        }
         if (!change) continue;
         libLog(LOG_MSG, "SessID(%s), start to %s session...", id, name);
         if (kill)
             libLog(LOG_MSG, "Please manully kill the proces whose proces ID is %d",
                    get32(&r[kSessRecPid]));
-        // Written back in place: the record keeps its stamps.
-        if (writeAt(datHdl, r.data(), r.size(), slot + half * kSessRecLen) < 0) {
+        // Written back in place with its stamps kept, except for a reset (see resetNumbers).
+        if (writeAt(datHdl, r.data(), r.size(), slot + writeHalf * kSessRecLen) < 0) {
             libLog(LOG_ERR, "%s SessLockHandler, fail to write session data record. errno(%d)", id,
                    errno);
             result = -1;
